The setup verb tests mostly trust what the tool says about itself. An MCP uninstall that reports "removed" passes even if it also dropped the user's other servers. A second hooks install is checked closely for one event only, and the first install into a home without a settings file has no case of its own. Please have the tests look at the files behind those reports, for the user's own account and for named environments. They should also show that an install for one environment leaves the other accounts alone. These files belong to the user, so silent damage matters.

The setup verbs change files that the user owns: a settings file with hooks, and an account file with MCP servers. What the tests need to establish is what those files hold afterwards. At several points the present tests stop at the exit status or the reported word, and a report can be right while the file is wrong.

The clearest case is the uninstall. The test runs `uninstall-mcp` twice and expects "removed" and then "absent", and it never reads the file between those runs or before writing new text over it. Suppose the account file holds `numStartups` 3, a server called `other`, and our entry. A faulty uninstall that writes back an empty `mcpServers` object still says "removed" and then "absent", so both present checks pass. With the new lines `left["mcpServers"]` has to equal an object with just `other`, so the empty object fails at once.

The "absent" and "kept" answers have the same weakness. Both promise that nothing of the user's changed, so I compare the file with what it held before the command. For "absent" I compare the text, because the file was last written by the tool itself. For "kept" I compare parsed JSON, because what matters is that the foreign entry survives, and a change in whitespace is no loss to the user.

Between "removed" and "absent" I also ask the doctor about `mcp` and expect "todo". That ties the two verbs together: once our entry is gone, the doctor should offer the install again. The existing lines after this place expect "info" for an entry with our name and another command, so the two states are now told apart in one test.

For hooks, the present test installs twice and then looks at the total number of events and at `Stop` in particular. A second copy of our command under one of the other events would leave the event count at 8 and `Stop` as expected. I therefore keep the parsed file after the first install as `once` and require the file after the second install to equal it. That covers every event and every other key, without the test having to list event names.

Equality alone would also hold if both installs were wrong in the same way, for example if they added an event with an empty list. For that I want a helper, `taggedEvents`, which returns the events that run at least one command carrying the `# kestrelhaven-hook` tag. For a file whose only command is `say done` under `Stop` it gives an empty list, and after an install it has to give 8 events. The tag is the right thing to look for, because the test's own comment says that the old command tagged as ours is what gets taken out.

I considered having the helper count commands per event and expecting exactly one. That would pin a detail which only the `Stop` checks state today, and another event might reasonably need two groups with different matchers. Listing each event once and leaving duplicates to the comparison with `once` gives the same protection against repeated installs without that assumption.

The second small helper, `readJson`, parses a file's text. The hooks test already spells this out for the settings file, and the new checks need it for several more files, so it earns its place. Both helpers are static members of the fixture, like the other helpers that take everything they need as arguments, and they sit just before `settings()`.

The rejected settings files need a little more as well. For `[]` the error message says that the file was left as it is, but no check reads it back. I read it back, and I add text that does not parse at all, `{ not json`, which should give status 1 and stay as written. The unknown environment name `nowhere` is checked by its message alone, so I also confirm that the user's own settings are untouched after it. A tool that fell back to the user's account there would be a nasty surprise.

A home without a settings file deserves its own test. The expected message ends after the path, with no mention of a backup, and no backup file should exist, because there was nothing to save. I infer this wording from the message for a new environment's settings file, which has the same form. The test then expects 8 tagged events, "ok" from the doctor for `hooks` and still "todo" for `mcp`, and the same JSON after a second install. This differs from the existing hooks case because there is no user group to keep beside ours.

Environments have a separate risk, which is writing to the wrong account. The existing environment test reads the messages and the doctor's statuses, and it checks that the `dossier` command is not installed. I add that the environment's folder really holds the hooks and the MCP entry, and that neither the user's settings file nor the user's account file has come into being.

Absence is only half of that, because many users already have both files. So a further test starts with a user settings file and a user account file that have contents, and with two registered environments, `work` and `play`. After hooks and MCP are installed for `work`, the user's two files must match byte for byte, and `play` must have neither file. The doctor must call `work` done, still list the user's own `hooks` and `mcp` as "todo", and offer `play` the commands that name `play`.

I deliberately leave out the opposite direction, where an install without `--env` runs while environments are registered. The results are a list with one entry per account touched, so such an install may well cover more than the user's account. I would have to check that in the tool before writing an expectation, and a guess in a test is worse than no test.

Nothing in the tool itself needs to change, and no existing expectation is loosened. The second hooks install, whose result was ignored, now has its status checked too. Everything runs inside the fixture's temporary home. Each new check follows from a message or a rule that the tests already state, so I expect them to pass as the tool stands, and to fail when a verb's report and the user's file disagree.

@@ -64,6 +64,26 @@
             if (check["id"] == id)
                 return check;
         return nullptr;
+    }
+
+    // The JSON that a file holds.
+    static json readJson(const fs::path& path) { return json::parse(Testing::readText(path)); }
+
+    // The events of a settings file that run at least one command tagged as ours.
+    static std::vector<std::string> taggedEvents(const fs::path& path) {
+        // Each event is listed once, however many tagged commands it runs.
+        const json written = readJson(path);
+        std::vector<std::string> found;
+        for (const auto& [event, groups] : written.at("hooks").items()) {
+            bool tagged = false;
+            for (const auto& group : groups)
+                for (const auto& hook : group.at("hooks"))
+                    if (hook.value("command", "").find("# kestrelhaven-hook") != std::string::npos)
+                        tagged = true;
+            if (tagged)
+                found.push_back(event);
+        }
+        return found;
     }
 
     fs::path settings() const { return home.path() / ".claude" / "settings.json"; }
@@ -139,11 +159,15 @@
     // The first install saves the untouched original beside the settings file under the backup
     // suffix.
     EXPECT_EQ(Testing::readText(settings().string() + ".kestrelhaven-backup"), original);
+    const json once = readJson(settings());
+    EXPECT_EQ(taggedEvents(settings()).size(), 8u);
     // A second install must not add another copy. The old command tagged as ours is taken out, so
     // hooks still has 8 events and Stop has the user's group plus one of ours.
-    run({"install-hooks"});
-
-    const json written = json::parse(Testing::readText(settings()));
+    EXPECT_EQ(run({"install-hooks"}).status, 0);
+
+    const json written = readJson(settings());
+    // Comparing the whole file covers the other events and keys as well as Stop.
+    EXPECT_EQ(written, once);
     EXPECT_EQ(written["model"], "opus");
     EXPECT_EQ(written["hooks"].size(), 8u);
     const auto& stop = written["hooks"]["Stop"];
@@ -160,6 +184,10 @@
     Testing::writeText(settings(), "[]");
     EXPECT_EQ(run({"install-hooks"}).errors,
               "sample bridge: ~/.claude/settings.json isn't valid JSON; it was left as it is\n");
+    EXPECT_EQ(Testing::readText(settings()), "[]");
+    Testing::writeText(settings(), "{ not json");
+    EXPECT_EQ(run({"install-hooks"}).status, 1);
+    EXPECT_EQ(Testing::readText(settings()), "{ not json");
     Testing::writeText(settings(), R"({"hooks":{"Stop":"say"}})");
     // A Stop value that is a string rather than a list makes the install fail with status 1, and
     // the file is kept byte for byte.
@@ -168,6 +196,29 @@
     // --env must name a registered environment.
     EXPECT_EQ(run({"install-hooks", "--env", "nowhere"}).errors,
               "sample bridge: no environment is named “nowhere”\n");
+    // The unknown name does not fall back to the user's own settings.
+    EXPECT_EQ(Testing::readText(settings()), R"({"hooks":{"Stop":"say"}})");
+}
+
+TEST_F(SampleBridgeSetupVerbs, InstallHooksMakesTheSettingsFileWhereThereIsNone) {
+    ASSERT_FALSE(fs::exists(settings()));
+    const auto added = run({"install-hooks"});
+    EXPECT_EQ(added.status, 0) << added.errors;
+    // There was nothing to save, so the message names no backup and none is made.
+    EXPECT_EQ(added.output,
+              "Added Kestrelhaven's hooks for 8 events to ~/.claude/settings.json.\n");
+    EXPECT_FALSE(fs::exists(settings().string() + ".kestrelhaven-backup"));
+    EXPECT_EQ(taggedEvents(settings()).size(), 8u);
+
+    // The doctor sees the hooks, and still asks for the MCP servers.
+    const json report = run({"doctor", "--json"}).reply();
+    EXPECT_EQ(find(report, "hooks")["status"], "ok");
+    EXPECT_EQ(find(report, "mcp")["status"], "todo");
+
+    // With no group of the user's beside ours, a second install changes nothing either.
+    const json once = readJson(settings());
+    EXPECT_EQ(run({"install-hooks"}).status, 0);
+    EXPECT_EQ(readJson(settings()), once);
 }
 
 TEST_F(SampleBridgeSetupVerbs, EnvironmentsGetTheirOwnHooksAndMcpEntries) {
@@ -209,10 +260,47 @@
                                        R"J("note":"New Claude Code sessions can use it."})J"));
     // Only the user's own install adds the dossier command.
     EXPECT_FALSE(fs::exists(home.path() / ".local" / "bin" / "dossier"));
+    // Both installs wrote to the environment's folder and made no file for the user's own account.
+    EXPECT_EQ(taggedEvents(folder / "settings.json").size(), 8u);
+    EXPECT_TRUE(readJson(folder / ".claude.json")["mcpServers"].contains("kestrelhaven-channel"));
+    EXPECT_FALSE(fs::exists(settings()));
+    EXPECT_FALSE(fs::exists(home.path() / ".claude.json"));
     report = run({"doctor", "--json"}).reply();
     // After both installs, the environment's checks turn ok.
     EXPECT_EQ(find(report, "env:work")["status"], "ok");
     EXPECT_EQ(find(report, "mcp:work")["status"], "ok");
+}
+
+TEST_F(SampleBridgeSetupVerbs, AnInstallForOneEnvironmentLeavesTheOtherAccountsAlone) {
+    const fs::path work = home.path() / ".claude-work";
+    const fs::path play = home.path() / ".claude-play";
+    fs::create_directories(work);
+    fs::create_directories(play);
+    ASSERT_EQ(run({"env", "add", "work", "Work", "--config-dir", work.string()}).status, 0);
+    ASSERT_EQ(run({"env", "add", "play", "Play", "--config-dir", play.string()}).status, 0);
+    // The user's own account already has both files, neither with anything of ours.
+    const fs::path user = home.path() / ".claude.json";
+    const std::string ownSettings = R"({"model":"opus"})";
+    const std::string ownServers = R"({"mcpServers":{"other":{"command":"x"}}})";
+    Testing::writeText(settings(), ownSettings);
+    Testing::writeText(user, ownServers);
+
+    ASSERT_EQ(run({"install-hooks", "--env", "work"}).status, 0);
+    ASSERT_EQ(run({"install-mcp", "--env", "work"}).status, 0);
+    // The user's files are kept byte for byte, and the other environment gets no files.
+    EXPECT_EQ(Testing::readText(settings()), ownSettings);
+    EXPECT_EQ(Testing::readText(user), ownServers);
+    EXPECT_FALSE(fs::exists(play / "settings.json"));
+    EXPECT_FALSE(fs::exists(play / ".claude.json"));
+
+    // The doctor calls only work done; the user's account and play still have their fixes to run.
+    const json report = run({"doctor", "--json"}).reply();
+    EXPECT_EQ(find(report, "env:work")["status"], "ok");
+    EXPECT_EQ(find(report, "mcp:work")["status"], "ok");
+    EXPECT_EQ(find(report, "hooks")["status"], "todo");
+    EXPECT_EQ(find(report, "mcp")["status"], "todo");
+    EXPECT_EQ(find(report, "env:play")["fix"]["command"], "kestrelhaven install-hooks --env play");
+    EXPECT_EQ(find(report, "mcp:play")["fix"]["command"], "kestrelhaven install-mcp --env play");
 }
 
 TEST_F(SampleBridgeSetupVerbs, McpServersAreAddedAndTakenOutOnlyWhenOurs) {
@@ -245,9 +333,18 @@
     // Uninstall removes the entry once, then reports absent. An entry with our name but another
     // command is kept, and the doctor reports it as info.
     EXPECT_EQ(run({"uninstall-mcp", "--json"}).reply()["results"][0]["status"], "removed");
+    // Only our entry left the file, and the doctor offers it again.
+    const std::string without = Testing::readText(user);
+    const json left = json::parse(without);
+    EXPECT_EQ(left["numStartups"], 3);
+    EXPECT_EQ(left["mcpServers"], json::parse(R"({"other":{"command":"x"}})"));
+    EXPECT_EQ(find(run({"doctor", "--json"}).reply(), "mcp")["status"], "todo");
     EXPECT_EQ(run({"uninstall-mcp", "--json"}).reply()["results"][0]["status"], "absent");
-    Testing::writeText(user, R"({"mcpServers":{"kestrelhaven-channel":{"command":"other"}}})");
+    EXPECT_EQ(Testing::readText(user), without);
+    const std::string foreign = R"({"mcpServers":{"kestrelhaven-channel":{"command":"other"}}})";
+    Testing::writeText(user, foreign);
     EXPECT_EQ(run({"uninstall-mcp", "--json"}).reply()["results"][0]["status"], "kept");
+    EXPECT_EQ(readJson(user), json::parse(foreign));
     const json report = run({"doctor", "--json"}).reply();
     EXPECT_EQ(find(report, "mcp")["status"], "info");
     EXPECT_THAT(find(report, "mcp")["detail"].get<std::string>(), HasSubstr("another copy"));
